The hotspot table's compile-time checks accept a row that can never be taken, because an earlier row of the same handler already asks for nothing beyond what that row asks for. The build should reject such a table, so that a misordered row does not silently leave a tap with the wrong effect.

A tap takes the first row of its handler whose guard holds, so the order of a handler's rows carries meaning. The present assertions cover the handler count, the view names, the grouping of a handler's rows, the places and the shared parent, but none of them compares guards. If someone puts an `always` row above a conditional row of the same handler, the conditional row is dead and the program still compiles.

The simplest check would demand that an `always` row comes last. That misses the same mistake between two conditional rows, where the shorter guard stands first. A guard holds when all its conditions hold, so if every condition of an earlier guard also stands in a later one, the earlier guard holds whenever the later one does. An empty guard passes this test trivially, so a single rule covers both mistakes. I leave out reasoning about values, such as `t1open != 0` hiding `t1open == 1`, because that needs a small solver and the assertion text should claim only what is checked.

Take a handler with the guards `always` and then `when(t5open == 1)`. Today every assertion ignores that order; with the new check `covers` returns true for the pair and the build stops. In the opposite order, `t5open == 1` does not stand in the empty guard, so the table is accepted. Likewise `t1open == 1` followed by `t1open == 1, haveItem2 == 0` is rejected, while the longer guard first is fine. Two identical guards are also rejected, since the second can never be reached.

The backward scan stops at the first different handler, which is sound because `rows_of_a_handler_stand_together` is asserted as well. Conditions are compared on all six members, so `==` and `!=` on the same field stay distinct, and so do two spots of one board. Only `count` entries of each guard are read, which keeps the default-filled rest of the array out of the comparison. Nothing changes at run time, and the current table should satisfy the rule; the compilation itself confirms that. The opening comment lists the checks, so it has to name this one too.

@@ -1,6 +1,7 @@
 // The hotspot table's look-up, and the checks that keep it in step with the
 // view table: every view it names exists, a handler's rows stand together,
-// and a handler's views share the Back parent its control lies in.
+// no row's guard includes an earlier guard of its handler, and a handler's
+// views share the Back parent its control lies in.
 #include "views/hotspot_table.h"
 
 #include <algorithm>
@@ -24,6 +25,27 @@
         if (kHotspotRows[i].handler != kHotspotRows[i - 1].handler)
             for (std::size_t j = 0; j + 1 < i; ++j)
                 if (kHotspotRows[j].handler == kHotspotRows[i].handler) return false;
+    return true;
+}
+
+constexpr bool same_condition(const Condition& a, const Condition& b) {
+    return a.move == b.move && a.item == b.item && a.spots == b.spots && a.spot == b.spot &&
+           a.equal == b.equal && a.value == b.value;
+}
+
+// Every condition of `earlier` stands in `later` too, so `earlier` holds whenever `later` does.
+constexpr bool covers(const Guard& earlier, const Guard& later) {
+    return std::all_of(
+        earlier.all.begin(), earlier.all.begin() + earlier.count, [&](const Condition& c) {
+            return std::any_of(later.all.begin(), later.all.begin() + later.count,
+                               [&](const Condition& d) { return same_condition(c, d); });
+        });
+}
+
+constexpr bool no_guard_includes_an_earlier_one() {
+    for (std::size_t i = 1; i < kHotspotRows.size(); ++i)
+        for (std::size_t j = i; j-- > 0 && kHotspotRows[j].handler == kHotspotRows[i].handler;)
+            if (covers(kHotspotRows[j].guard, kHotspotRows[i].guard)) return false;
     return true;
 }
 
@@ -59,6 +81,8 @@
 static_assert(kHotspotHandlers == 77, "the game scene has 77 hotspots");
 static_assert(rows_name_views(), "a hotspot enters only views of the view table");
 static_assert(rows_of_a_handler_stand_together(), "a handler's rows follow one another");
+static_assert(no_guard_includes_an_earlier_one(),
+              "a row whose guard includes an earlier guard of its handler is never taken");
 static_assert(places_are_hotspots_in_views(), "a place names a hotspot and a view");
 static_assert(views_share_the_hotspot_view(),
               "a hotspot without a place enters only children of the view it lies in");
